When a read from the logger fails, the operator learns too little. A damaged reply always gets the sentence 应答不完整或校验错误, even if the bytes are an intact frame that does not answer the request, or a read request echoed back by the line. A refusal shows the exception code but not its meaning, although a refused write explains it. The message should tell a reply cut short, a wrong checksum, an intact foreign frame and an echoed read request apart where the bytes show it, and should explain the exception code. Exit statuses and write messages stay as they are.

failure() is where a read that gave no answer becomes a line for the operator. For Read::Kind::Damaged it has one sentence, 应答不完整或校验错误, followed by the received bytes. The operator is told that the reply is incomplete or its checksum is wrong, and has to work out which from the hex. The two point to different causes: a reply cut short suggests a wait that is too short or a slow logger, while a wrong checksum suggests noise or a wrong rate.

For some inputs the sentence is simply false. Damaged means that bytes came but no frame among them answers the request, so it also covers an intact frame from another station, or one with another byte count. It covers a line that echoes as well, where the bytes are the program's own request. In those cases nothing is incomplete and the checksum is good, so the message sends the operator looking in the wrong place.

The refusal has a smaller gap. failure() prints the exception code alone, whereas written() passes the code of a refused write through exceptionMeaning() and prints the meaning too. I want the read to explain itself in the same way. The code is still taken from the third byte, with 0 for a shorter frame.

The natural place for a diagnosis might seem to be read(), which has the request at hand. But Read carries only the kind, the frame and the received bytes, and failure() gets nothing else but a text naming what was asked. Carrying the request along would mean a new member in the header, which every user of Read would then see. The bytes say enough by themselves: a Modbus RTU register reply announces its length in its third byte, and each frame ends in a checksum. So I diagnose from read.received alone and leave the type as it is.

First I need the length that the head announces. For functions 03 and 04 that is the byte count plus five: address, function, the count itself and two checksum bytes. For 83 and 84, the exception replies, it is five. A byte count of zero, or an odd one, cannot belong to registers of two bytes each, so announcedBytes() returns 0 for it rather than trusting a damaged count. It also returns 0 for any other function, and when fewer than three bytes came.

With that length replyDamage() can sort the bytes. If the announced part is there and its checksum fits, the frame is intact and the message says that it cannot be taken as the answer to this request, with its address and function code. Where the head announces no length, the same test runs over everything received, so an intact frame of another function is recognised too. I word this as 不能认作 and not as "from another logger", because a late answer that could belong to an earlier request is probably reported as Damaged as well.

Otherwise the present sentence is true and stays word for word, with a detail after it. If fewer bytes came than announced, it gives both numbers. If fewer than five came and the head says nothing, it says that this is not enough for a reply. If the announced length is there, it gives the checksum that came and the one that should have come. When none of these applies, the sentence stands alone, because a guess would be worse than no detail.

Take a clock reply that breaks off, 02 03 08 44 24 30. Today the operator reads 读取时钟：应答不完整或校验错误（收到 02 03 08 44 24 30）. The head announces eight data bytes, so the whole reply would have 13. The new message is the same line followed by ：按其帧头应有 13 字节，只到 6 字节.

Now take the whole reply 02 03 08 44 24 30 08 05 07 20 15 8D 2A with its last byte received as 2B. Today the sentence is the same as for the broken one, only with more bytes behind it. The new one ends in ：校验为 8D 2B，应为 8D 2A. That also helps with longer replies, since shownBytes() cuts the list after kShownBytes and the checksum at the end is then not on the screen. I get the right checksum by running appendCrc() over the frame without its last two bytes, so both checksums are printed in line order.

The echo needs its own step, before the reply is judged. A read request is eight bytes with function 03 or 04 and a good checksum. A register reply of eight bytes would hold three data bytes, which is impossible, so an eight-byte frame of this kind with a good checksum is not mistaken for a reply. When the received bytes start with such a request, damageText() names its registers and says that the line may be echoing. It then judges whatever follows on its own, or says that no reply followed. For 02 03 00 1C 00 04 85 FC alone it names 寄存器 001C 起 4 个（功能码 03）. The wording stays at "may", because another master on the line could have sent the request.

Naming registers from a request is something written() already does for function 10. Its lambda joins two bytes into hex, and the block branch builds the address, the count and the function code. Writing that a second time for the echo would be wasteful, so the joining and the block wording move up into the unnamed namespace and both places use them. The text for a block write comes out the same: 写 followed by the shared part, where FormatHex() turns 0x10 into 10. The check for eight bytes in written() still protects the indexes, and its comment should say so without pointing at code that has moved.

I keep the old refusal sentence whole and append the meaning after a colon, so an exception 02 reads 记录仪拒绝了请求（异常码 02）：非法数据地址. The status is kReply for each of these failures, as now, so a script that goes by the exit status sees no difference. The device commands return or print this Result, and one of them prints only its cause in a line for an address. The longer text is still a single line, as they need.

The diagnosis has a limit that I accept. It reads from the first byte, so noise in front of a damaged reply can make the head look like something else. Mostly that ends in the bare sentence, and at worst in a length that the text attributes to the head of the frame. Searching every offset for a plausible head would find one in random bytes too often to be worth printing.

Tests can build a Read with kind Damaged and call failure() directly. They should pin the six-byte reply with 13 and 6, the wrong last checksum byte, one or two stray bytes, an intact reply from another address, the echo alone, and the echo followed by a broken reply. An odd byte count with a bad checksum should give the bare sentence. A refusal with code 02 should show its meaning, and a refused block write should read exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Carries requests to one logger over a serial or TCP port and turns what came back into exit
  * results with a message. open() sets up and opens the port, read() runs one request cycle and
- * sorts its outcome into a Read, and failure() words that outcome for the operator. Writes are
+ * sorts its outcome into a Read, and failure() words that outcome for the operator. What is wrong
+ * with a damaged reply is told from its bytes alone, as a Read does not keep its request. Writes are
  * sent by others through link(); written() looks afterwards at the last one. A stop on the waiter
  * or a closed port shows up as NotSent, which notSent() explains.
  */
 #include "cli/LoggerLink.h"
 
 #include "core/device/DeviceReplies.h"
+#include "core/link/Crc16.h"
 #include "core/link/Hex.h"
 #include "core/link/RegisterRead.h"
 #include "core/settings/ProgramFolder.h"
@@ -29,6 +31,104 @@
     if (bytes.size() > kShownBytes)
         text += QStringLiteral(" …（共 %1 字节）").arg(bytes.size());
     return text;
+}
+
+// The bytes of a register reply around its data: address, function, byte count and two bytes of
+// checksum. An exception reply, the shortest there is, has as many, with its code for the count.
+constexpr int kReplyFrameBytes = 5;
+// A read request: address, function, first register, count and checksum.
+constexpr int kReadRequestBytes = 8;
+
+// Joins two bytes, high one first, into four hex digits: 01 and 2C give "012C".
+QString wordText(const QByteArray &bytes, int at)
+{
+    return QStringLiteral("%1")
+        .arg(uint(quint8(bytes[at]) << 8 | quint8(bytes[at + 1])), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The registers that a request for several of them names: the first is in bytes 2 and 3, the count
+// in bytes 4 and 5. The caller sees to it that the request is that long.
+QString registersText(const QByteArray &request)
+{
+    return QStringLiteral("寄存器 %1 起 %2 个（功能码 %3）")
+        .arg(wordText(request, 2))
+        .arg(quint16(quint8(request[4]) << 8 | quint8(request[5])))
+        .arg(FormatHex(quint8(request[1])));
+}
+
+bool readsRegisters(quint8 function)
+{
+    return function == 0x03 || function == 0x04;
+}
+
+// The length of a reply as its first three bytes announce it; 0 when they are not the head of a
+// register reply or of its exception reply.
+qsizetype announcedBytes(const QByteArray &bytes)
+{
+    if (bytes.size() < 3)
+        return 0;
+    const quint8 function = quint8(bytes[1]);
+    if (function == 0x83 || function == 0x84)
+        return kReplyFrameBytes;
+    // Registers have two bytes each, so a count of zero or an odd one is itself damaged.
+    const int count = quint8(bytes[2]);
+    if (!readsRegisters(function) || count == 0 || count % 2 != 0)
+        return 0;
+    return kReplyFrameBytes + count;
+}
+
+// What is wrong with bytes that should have been a reply, read from the first of them.
+QString replyDamage(const QByteArray &bytes)
+{
+    const qsizetype announced = announcedBytes(bytes);
+    // Without an announced length, all the bytes together are tried as one frame.
+    const qsizetype size = announced > 0 ? announced : bytes.size();
+    // An intact frame: another station's, one of another length, or a late one.
+    if (size >= kReplyFrameBytes && bytes.size() >= size && crcMatches(bytes.first(size)))
+        return QStringLiteral("收到的帧完整，但不能认作本次请求的应答（地址 %1，功能码 %2，收到 %3）")
+            .arg(int(quint8(bytes[0])))
+            .arg(FormatHex(quint8(bytes[1])), shownBytes(bytes));
+
+    QString text = QStringLiteral("应答不完整或校验错误（收到 %1）").arg(shownBytes(bytes));
+    if (bytes.size() < announced) {
+        text += QStringLiteral("：按其帧头应有 %1 字节，只到 %2 字节")
+                    .arg(announced)
+                    .arg(bytes.size());
+    } else if (bytes.size() < kReplyFrameBytes) {
+        text += QStringLiteral("：只有 %1 字节，不足一个应答").arg(bytes.size());
+    } else if (announced > 0) {
+        // Both checksums in the order of the line, as the received bytes are shown.
+        QByteArray right = bytes.first(announced - 2);
+        appendCrc(right);
+        text += QStringLiteral("：校验为 %1，应为 %2")
+                    .arg(shownBytes(bytes.first(announced).last(2)), shownBytes(right.last(2)));
+    }
+    return text;
+}
+
+// Whether the bytes begin with a whole read request. A register reply of the same eight bytes
+// would have three bytes of data, which no number of registers gives.
+bool startsWithReadRequest(const QByteArray &bytes)
+{
+    if (bytes.size() < kReadRequestBytes || !readsRegisters(quint8(bytes[1])))
+        return false;
+    return crcMatches(bytes.first(kReadRequestBytes));
+}
+
+// What is wrong with everything that came after a read request. A line that echoes gives the
+// request back first; what follows it is then judged by itself.
+QString damageText(const QByteArray &received)
+{
+    if (!startsWithReadRequest(received))
+        return replyDamage(received);
+    const QString echo = QStringLiteral("收到一条读请求（%1）：%2，可能是线路回显")
+                             .arg(shownBytes(received.first(kReadRequestBytes)),
+                                  registersText(received));
+    const QByteArray rest = received.mid(kReadRequestBytes);
+    if (rest.isEmpty())
+        return echo + QStringLiteral("，其后没有应答");
+    return echo + QStringLiteral("；其后") + replyDamage(rest);
 }
 } // namespace
 
@@ -167,16 +267,15 @@
         return notSent();
     case Read::Kind::NoReply:
         return fail(kReply, QStringLiteral("%1：记录仪没有应答").arg(what));
-    case Read::Kind::Refused:
+    case Read::Kind::Refused: {
         // In a Modbus exception reply the code is the third byte, after the address and the
         // function; a shorter frame shows 0.
-        return fail(
-            kReply,
-            QStringLiteral("%1：记录仪拒绝了请求（异常码 %2）")
-                .arg(what, FormatHex(read.frame.size() > 2 ? quint8(read.frame.at(2)) : 0)));
+        const quint8 code = read.frame.size() > 2 ? quint8(read.frame.at(2)) : 0;
+        return fail(kReply, QStringLiteral("%1：记录仪拒绝了请求（异常码 %2）：%3")
+                                .arg(what, FormatHex(code), exceptionMeaning(code)));
+    }
     case Read::Kind::Damaged:
-        return fail(kReply, QStringLiteral("%1：应答不完整或校验错误（收到 %2）")
-                                .arg(what, shownBytes(read.received)));
+        return fail(kReply, QStringLiteral("%1：%2").arg(what, damageText(read.received)));
     }
     return {};
 }
@@ -188,27 +287,20 @@
     const WriteAnswer w = m_link.lastWrite();
     const QByteArray request = m_link.lastWriteRequest();
     // An empty request means no write went out. Eight bytes is the length of a single Modbus RTU
-    // write with its checksum, and it keeps the indexes up to 5 below within the request.
+    // write with its checksum, and it covers bytes 0 to 5, which the wording of the write needs.
     if (w.acknowledged() || request.size() < 8)
         return {};
     const quint8 function = quint8(request[1]);
-    // Joins two bytes, high one first, into four hex digits: 01 and 2C give "012C".
-    const auto word = [&request](int at) {
-        return QStringLiteral("%1")
-            .arg(uint(quint8(request[at]) << 8 | quint8(request[at + 1])), 4, 16, QLatin1Char('0'))
-            .toUpper();
-    };
     QString what;
     // Function 05 writes a coil and 10 (hex) a block of registers, whose count is in bytes 4 and
     // 5. Other functions are shown as a register write with their number.
     if (function == 0x05)
-        what = QStringLiteral("写线圈 %1（功能码 05）").arg(word(2));
+        what = QStringLiteral("写线圈 %1（功能码 05）").arg(wordText(request, 2));
     else if (function == 0x10)
-        what = QStringLiteral("写寄存器 %1 起 %2 个（功能码 10）")
-                   .arg(word(2))
-                   .arg(quint16(quint8(request[4]) << 8 | quint8(request[5])));
+        what = QStringLiteral("写") + registersText(request);
     else
-        what = QStringLiteral("写寄存器 %1（功能码 %2）").arg(word(2), FormatHex(function));
+        what = QStringLiteral("写寄存器 %1（功能码 %2）")
+                   .arg(wordText(request, 2), FormatHex(function));
     switch (w.kind) {
     case WriteAnswer::Kind::Acknowledged:
         return {};
